calculateActiveChunks trusts voiceActivity to return no more flags than the input has frames. If a detector returns extra flags, for example because it pads its input to a fixed window, a speech flag past the end of the audio can produce an empty range or one whose end lies before its start. Callers that slice audio need ranges that are non-empty and inside the samples, so flags past the audio should be ignored.

calculateActiveChunks loops over the whole of activity and derives start from the frame index, but it clamps only end to count. That is correct as long as voiceActivity returns one flag per frame, the last frame possibly being shorter. voiceActivity is a pure virtual function, however, and nothing here checks that a subclass keeps to that number. Once i times frameLengthSamples_ reaches count, start is no longer inside the input while end is still pulled back to count, so the pair is empty or runs backwards.

Take a frame length of 1600 and 3200 samples, which make two frames, and a detector that returns the flags true, false, false, true. Frame 0 correctly gives (0, 1600). For index 3 the present lines compute start as 4800 and end as the smaller of 6400 and 3200, so the result also holds (4800, 3200). A caller that subtracts the two gets a length of -1600. With the flags false, false, true the only range is (3200, 3200), which is empty. When the loop stops after two frames, the first case gives just (0, 1600) and the second gives no range.

I bound the loop by the smaller of the flag count and the number of frames that the samples fill. Clamping start to count as well would turn the backwards range into an empty one, which is still a speech range without speech. Throwing on a mismatch would also reject a detector whose extra flags are harmless silence, and that is a stricter rule than this function needs. A check of start against count inside the loop would give the same ranges, but a bound stated before the loop makes it plain that every start lies below count.

The frame count has to round up, because a short last frame is real audio. With 4900 samples and a frame length of 1600 there are four frames, and speech in frame 3 must still give (4800, 4900), which an existing test expects. I use the quotient plus one for a non-zero remainder, since adding the frame length to the sample count first could overflow for an extreme frame length. The division relies on a positive frameLengthSamples_, which the constructor probably enforces already. Empty input fills zero frames, so any flags returned for it are ignored. Fewer flags than frames are handled as before, because the flag count is then the smaller bound.

The loop index becomes int64_t to match the bound, which moves the cast from the start computation to the lookup in activity. AudioProcessor gets its chunks from EnergyVAD, which probably returns exactly one flag per frame, so its results should not change. A test should use a small detector that returns fixed flags and pin down both examples above, empty input with a speech flag, and a partial last frame that must survive.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace parlet {
+
+namespace {
+
+// Number of frames that `sampleCount` samples fill. A shorter last frame counts as well, so 4900
+// samples in frames of 1600 make 4. Dividing first avoids the overflow that
+// `sampleCount + frameLength - 1` could run into with an extreme frame length.
+int64_t filledFrameCount(int64_t sampleCount, int64_t frameLength) {
+    const int64_t wholeFrames = sampleCount / frameLength;
+    const bool hasPartialFrame = sampleCount % frameLength != 0;
+    return hasPartialFrame ? wholeFrames + 1 : wholeFrames;
+}
+
+} // namespace
 
 VoiceActivityDetector::VoiceActivityDetector(int64_t sampleRate, int64_t frameLengthSamples,
                                              int64_t frameOverlapSamples)
@@ -33,16 +46,22 @@
 VoiceActivityDetector::calculateActiveChunks(std::span<const float> in) const {
     const std::vector<bool> activity = voiceActivity(in);
     const auto count = static_cast<int64_t>(in.size());
+    // A detector that pads its input may return flags for frames past the last sample. They
+    // describe no audio, and a range made from one would be empty or end before it starts, so
+    // the loop stops at the last frame that holds samples.
+    const int64_t frameCount = std::min(static_cast<int64_t>(activity.size()),
+                                        filledFrameCount(count, frameLengthSamples_));
     std::vector<SampleRange> ranges;
     bool previousWasSpeech = false;
-    for (std::size_t i = 0; i < activity.size(); ++i) {
-        if (!activity[i]) {
+    for (int64_t i = 0; i < frameCount; ++i) {
+        if (!activity[static_cast<std::size_t>(i)]) {
             previousWasSpeech = false;
             continue;
         }
         // Frame i covers samples [i × L, min((i + 1) × L, count)), so with L = 1 600 and 2 000
         // samples, frame 1 is [1 600, 2 000). The overlap plays no part here.
-        const int64_t start = static_cast<int64_t>(i) * frameLengthSamples_;
+        // `frameCount` keeps `start` below `count`, so `end` is always greater than `start`.
+        const int64_t start = i * frameLengthSamples_;
         const int64_t end = std::min(start + frameLengthSamples_, count);
         // A speech frame right after another one extends the open range, so flags [1, 1, 0, 1]
         // with L = 1 600 give the ranges [0, 3 200) and [4 800, …).
